The lookup path fuzz target only asks whether paths to existing elements arrive. For a text that parsed, it never derives a path to something the package lacks, so a store that clamps an index past the end, or finds an option under a name its section does not have, would go unnoticed unless the fuzzer guessed such a path. We want those misses checked too: an index just past either end, overall and by type, and absent section and option names, including in a package without sections. Sections should also be reached by type counting from the first. Existing inputs keep their meaning.

For a text that parsed, the harness walks the package and builds paths from what it finds there. Each section is looked up as from_first and from_last, then as by_type when its type can be written in a path, and then by name when that name is plain and is the first of its kind. All of these go through check_reaches, which ends by comparing ptr.s and ptr.o with the expected section and option. So every derived path names something that exists.

The opposite question is left to chance. The first line of the input is an arbitrary path, but the harness has no expectation about whether that path should find anything. The header says the flags must agree with what was found, and a store that returned the last section for an index that is too large could satisfy that perfectly: it would find a real section and flag it as complete. Only code that knows how many sections there are can say that the answer is wrong.

The harness has that knowledge already. place_of supplies place.count and place.type_count, and the option list is at hand in the walk. What is missing is a counterpart to check_reaches that takes a path to nothing and insists that nothing comes back.

I have to be careful about what that counterpart demands. uci_lookup_ptr is documented to return UCI_OK, with flags telling how far the path resolved, or an error code. The documentation does not say which of the two an out-of-range index gives, so check_misses accepts both. It requires that UCI_LOOKUP_COMPLETE is clear and that ptr.o is null. Pinning a particular result code would turn an undocumented choice into a requirement, and a harmless change in the store would then abort the fuzzer.

When the result is UCI_OK there is one more thing worth checking. A path such as "p.@[-1].____" names a real section and an absent option, so the store may well leave ptr.s set to that section. It must not set it to a different one. check_misses therefore takes the named section as an argument and accepts either null or that section. With the default of nullptr, used when the section itself is absent, the condition becomes simply that ptr.s is null. I also resolve each missing path twice and pass both results to check_same, because the promise that a path resolves the same way twice should hold for misses as well.

For indices, the interesting values are the ones right next to the valid range. With count sections the valid indices run from 0 to count - 1 from the front and from -count to -1 from the back, so the first invalid ones are count and -count - 1. An off-by-one shows up there, while a huge index would catch only the crudest mistakes. check_past_the_ends tries these two values, each as a bare path, with "=v" appended, and with ".name" appended, since neither a value nor an option under a missing section should make the lookup complete.

Take a package with two sections, both of type host. The present lines look up "p.@[0]", "p.@[-2]", "p.@[1]" and "p.@[-1]", plus "p.@host[-2]" and "p.@host[-1]", and each must arrive. If the store clamped "p.@[2]" to the second section, none of those six paths would notice. With the new checks "p.@[2]" and "p.@[-3]" must both come back incomplete, and so must "p.@host[2]" and "p.@host[-3]".

That example also shows why the typed lookup from the front belongs here. At present by_type uses only place.type_index - place.type_count, which is always negative. If I asserted only that "p.@host[2]" misses, a store that refused every non-negative typed index would pass. Requiring "p.@host[0]" and "p.@host[1]" to reach their sections makes the miss at 2 meaningful. The typed ends need testing once per type, so I do it at the section whose type_index is 0.

Absent names need a construction that cannot collide by accident. Adding a suffix to the longest existing name looks natural, but the walk guards section names with is_plain_name, so a name with a path separator in it is probably something the harness has to allow for. Reusing such a name would produce a path that means something else. absent_name therefore takes only the length of the longest name and returns one more underscore than that. The underscore is among the bytes the harness describes as fit for a section name, and no element can have a name longer than the longest.

For a section with the options ip and mac, the longest name has three bytes, so the absent option is "____". The present lines try only options that are in the list, so nothing is asked about a third name. With the new checks the section's path from the end followed by ".____" must be incomplete, with and without "=v", and when the section can be reached by name, the same option is tried through that name too.

A package without sections is the case where the present walk does nothing at all, since its loop body never runs. That is why the package-level misses live in their own function, check_absent_sections, which counts the sections itself and is called next to check_every_element. With a count of 0 the two indices are 0 and -1, and absent_name over an empty list gives "_". A store that steps to the list head when asked for the last of zero sections is exactly the sort of error this would expose.

I considered mutating the package through move_section or remove_section and repeating the walk, which would exercise the order tree more. That is a different purpose, and it would still leave misses unchecked. I also considered a path to a package that is not loaded, but the store then reads the config dir, so the answer would depend on the machine running the fuzzer. Both stay out.

The input format does not change: the first line is still the path and the rest is still the text of package "p", so an existing corpus keeps its meaning. The cost is a handful of extra lookups per section and per type, plus one more pass over each list to measure names. The walk already calls place_of for every section, so this should not change how the work grows with the size of the input.

The two index strings and the typed ones all have the same shape, so I build them with one small helper, at_index, instead of repeating the brackets and std::to_string. The header comment has to follow as well, because it says that sections are reached by type from the end, and that becomes too narrow. As this is itself a test, what it should pin down is the boundary: the last valid index on each side arrives, the next one does not, and a name nobody has finds nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any lookup path: the pointer the store fills in is one it can mean (the flags agree with
 // what was found, each element belongs to the one above it, the value is the text after '='),
-// and the same path resolves the same way twice. For a text that parsed, each section and
-// option is reached by index from either end, by type from the end, and by name.
+// and the same path resolves the same way twice. For a text that parsed, each section is
+// reached by index and by type from either end, and by name, and its options through it; an
+// index just past either end, or a name that nothing has, finds nothing.
 #include "context_store.h"
 #include "package_tree.h"
 
@@ -93,6 +94,34 @@
     check(lookup.ptr.s == section && lookup.ptr.o == option);
 }
 
+// Resolves a path to something that is not there, twice: it must not count as found, nor lead
+// into a section other than the one it names, if that one exists.
+void check_misses(uci_context* ctx, std::string const& path, uci_section* section = nullptr)
+{
+    Lookup const lookup = look_up(ctx, path);
+    check((lookup.ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) == 0 && lookup.ptr.o == nullptr);
+    if (lookup.result == UCI_OK)
+        check(lookup.ptr.s == nullptr || lookup.ptr.s == section);
+    check_same(lookup, look_up(ctx, path));
+}
+
+// The path "prefix[index]", where prefix ends in "@" or "@type".
+std::string at_index(std::string const& prefix, int index)
+{
+    return prefix + "[" + std::to_string(index) + "]";
+}
+
+// Checks the nearest index past either end of the count sections that prefix selects from.
+void check_past_the_ends(uci_context* ctx, std::string const& prefix, int count)
+{
+    for (int const index : { count, -count - 1 }) {
+        std::string const path = at_index(prefix, index);
+        check_misses(ctx, path);
+        check_misses(ctx, path + "=v");
+        check_misses(ctx, path + ".name");
+    }
+}
+
 // Letters, digits and '_': what a path takes as a section name rather than "@type[N]".
 bool is_plain_name(std::string_view text)
 {
@@ -105,6 +134,20 @@
 bool reachable_by_type(std::string_view type)
 {
     return type.find_first_of(".=[") == std::string_view::npos;
+}
+
+// A plain name that no element of the list has: it is longer than all of theirs.
+std::string absent_name(uci_list* elements)
+{
+    std::size_t longest = 0;
+    uci_element* e = nullptr;
+    uci_foreach_element(elements, e)
+    {
+        std::size_t const length = std::strlen(e->name);
+        if (length > longest)
+            longest = length;
+    }
+    return std::string(longest + 1, '_');
 }
 
 struct Place {
@@ -149,21 +192,41 @@
     return false;
 }
 
-void check_every_element(uci_context* ctx, uci_package* package)
-{
+// Sections the package does not have, by index and by name; it may have none at all.
+void check_absent_sections(uci_context* ctx, uci_package* package)
+{
+    int count = 0;
     uci_element* s = nullptr;
     uci_foreach_element(&package->sections, s)
     {
+        ++count;
+    }
+    check_past_the_ends(ctx, "p.@", count);
+
+    std::string const absent = "p." + absent_name(&package->sections);
+    check_misses(ctx, absent);
+    check_misses(ctx, absent + "=v");
+    check_misses(ctx, absent + ".name");
+}
+
+void check_every_element(uci_context* ctx, uci_package* package)
+{
+    uci_element* s = nullptr;
+    uci_foreach_element(&package->sections, s)
+    {
         uci_section* const section = section_of(s);
         Place const place = place_of(package, section);
-        std::string const from_first = "p.@[" + std::to_string(place.index) + "]";
-        std::string const from_last = "p.@[" + std::to_string(place.index - place.count) + "]";
+        std::string const from_first = at_index("p.@", place.index);
+        std::string const from_last = at_index("p.@", place.index - place.count);
         check_reaches(ctx, from_first, section);
         check_reaches(ctx, from_last, section);
-        std::string const by_type = std::string("p.@") + section->type + "["
-            + std::to_string(place.type_index - place.type_count) + "]";
-        if (reachable_by_type(section->type))
-            check_reaches(ctx, by_type, section);
+        if (reachable_by_type(section->type)) {
+            std::string const by_type = std::string("p.@") + section->type;
+            check_reaches(ctx, at_index(by_type, place.type_index), section);
+            check_reaches(ctx, at_index(by_type, place.type_index - place.type_count), section);
+            if (place.type_index == 0) // once for each type
+                check_past_the_ends(ctx, by_type, place.type_count);
+        }
         bool const by_name = place.first_of_name && is_plain_name(section->e.name);
         std::string const named = std::string("p.") + section->e.name;
         if (by_name)
@@ -179,6 +242,12 @@
             if (by_name)
                 check_reaches(ctx, named + "." + o->name + "=v", section, option);
         }
+
+        std::string const absent = "." + absent_name(&section->options);
+        check_misses(ctx, from_last + absent, section);
+        check_misses(ctx, from_last + absent + "=v", section);
+        if (by_name)
+            check_misses(ctx, named + absent, section);
     }
 }
 
@@ -197,8 +266,10 @@
     if (ctx == nullptr)
         return 0;
     uci_package* package = nullptr;
-    if (load_package_text(ctx, "p", text, &package) == UCI_OK)
+    if (load_package_text(ctx, "p", text, &package) == UCI_OK) {
         check_every_element(ctx, package);
+        check_absent_sections(ctx, package);
+    }
     Lookup const first = look_up(ctx, path);
     check_same(first, look_up(ctx, path));
     uci_free_context(ctx);
